The temporary-name tests pin what happens to a name in the writer's form and to one in the earlier form, but nothing close to the boundary. A name one hexadecimal digit short, or with an ending after .tmp, is never tried, nor is a link to a file whose name is kept. What a project save may sweep from beside the project is pinned only for root in a sticky folder. We want these cases covered by running the frame as any user, so that a looser match cannot refuse a good name or delete something that is no leftover.

The test for named files builds its names through Named, which turns "[T:x]" into LeftoverOf(x) and anything else in brackets into EarlierFormOf(x). Those two forms are far apart. One is the short name, a dash, 16 hexadecimal digits and .tmp, while the other is the file's own name followed by a GUID in braces and .tmp. A matcher that checks only the ".qf-" prefix or only part of the digits would still tell them apart, so the rows say little about where the boundary lies.

That boundary matters in both directions. If the match is too loose, a user whose project merely resembles a temporary file is refused for no reason. On the sweeping side, the same looseness deletes a file that no killed save left behind. The comment on IsTemporaryName gives the form exactly: ".qf-", 16 hexadecimal digits, "-", 16 more, ".tmp". A test can therefore rely on a name with 15 digits at the end being outside it.

I add a third form, "[S:x]", whose last group is one digit short. For quillon.qfp, the present "[T:quillon.qfp]" gives ShortNameOf("quillon.qfp") followed by "-0123456789abcdef.tmp", and the new form gives the same short name followed by "-0123456789abcde.tmp". Under the present replacement line, "[S:quillon.qfp]" would silently become the earlier form, because everything but 'T' does. The choice therefore moves into a small switch that knows the third letter.

The other near miss needs no new form. Named replaces only the bracketed part, so "[T:quillon.qfp].bak" already comes out as the writer's complete form followed by .bak. It catches a matcher that stops at .tmp without checking that the name ends there. I considered upper-case digits as well, but the header does not say whether they count as hexadecimal digits of the form, and a test should not settle that by guessing.

The near misses go into the same table as the earlier form, with no refusal, so they run through the checks that already exist for a kept name. The job exits with 0, its output ends with "done", and the named file holds what its role says. I cover the project, the registry and the output with the digit missing, and the project and the output with the extra ending. The registry's name goes through the same kind of question, so a second near miss for it would probably add little.

Two more rows reach a kept name through a link. The table already has refusals in which a link leads to a name of the writer's form, but no counterpart in which the link leads to an acceptable name. Without one, a program that refused links altogether would probably differ from those rows only in its message. The project's link leads to a copy of the project, and the output's link leads to a file that is not there yet, which the job has to create at the end of the link.

For those rows it is not enough that the named file holds the right content. FileReplace.h promises that a path's symbolic links are followed and that the file at their end is the one replaced, so the link itself has to survive the job. After the existing content check I compare the link's target with the named file's name. If a save renamed its temporary file over the link, read_symlink would fail, and so would the test.

There is also a weakness in how the rows are tied to the program. LeftoverOf spells the writer's form by hand. If the writer's form ever changed, the kept rows could go on passing while testing names that no longer have anything to do with it. Before the run I therefore ask IsTemporaryName about the row's file name and require the answer to match whether the row expects a refusal. This gives true for "[T:classes.reg]" and false for "[E:classes.reg]", "[S:classes.reg]" and "[T:quillon.qfp].bak".

The second half is the sweep. The sticky-folder test needs root, because it skips when WhyNoOtherUser gives a reason, and its subject is another user's files. The conditions on RemoveStaleTemporaries are wider than that: it removes only names of the saved file's own form, and only regular files of this user with no other name, never a link or a folder. An ordinary user can arrange each of those cases except the foreign owner, so they do not have to wait for root.

I considered calling RemoveStaleTemporaries directly, which would be faster. These tests run quillon-frame as a user runs it, though, and a direct call would not notice a save that stopped sweeping or swept by another rule. I therefore make the project with "--set descriptor=GB", put one thing beside it and run the same job again. The sticky-folder test relies on the same pair of jobs to remove root's leftover, so the second job is known to sweep.

Each row names one thing beside quillon.qfp, says whether IsTemporaryOf should recognise its name, and gives the reason it is kept, or nullptr when it should go. Only the plain file in the project's own form goes. A file with a second hard link, a symbolic link and a folder, all with that same name, stay. So do a temporary file of other.qfp, the earlier form, the name one digit short and the one with .bak after it. I leave out the temporary file of the project's lock, since whether this job sweeps that one still has to be checked.

Whether something was kept has to mean more than that its name is still there. A small helper describes what a path holds: nothing, a link and its target, a folder with the text of the file in it, or a file with its number of names and its text. For the hard-linked file, the description before and after the job is "a file of 2 names: left behind". If the sweep removed the leftover's name, the path would hold "nothing", and the other name would drop to a count of 1. For the plain leftover, the description goes from "a file of 1 names: left behind" to "nothing".

The link and the hard link both have a partner, aside.txt, which is described before and after the job as well. This catches a sweep that follows the link and removes or empties its target while leaving the link in place. In rows without a partner, both descriptions are "nothing", so the same comparison holds without a special case. Comparing the whole folder would be stricter, but the second job saves the project and probably touches its lock, so I compare only the things the row put there.

The project itself is read back at the end and has to hold its single tag, QUILLON-1, so a row cannot pass on a job that kept the leftover but lost the project. The comment at the top of the file lists what is pinned here, and I extend it with the near misses and the sweep. The sticky-folder test stays as it is, because the foreign owner is the one condition the new rows cannot arrange without root.

@@ -1,9 +1,11 @@
 // A file the job is named is never swept away as a killed save's leftover, run as a user runs
 // quillon-frame: a project, a class registry or an output named in the form of the writer's
 // temporaries (beside the project, the registry or a lock) is refused before anything is read,
-// locked or written, with the reason; one in the form earlier versions gave them is kept, and the
-// job's "done" finds every named file as its account says. Root's save keeps another user's file of
-// the temporaries' form in a sticky folder.
+// locked or written, with the reason; one in the form earlier versions gave them, or only near the
+// writer's form, is kept, and the job's "done" finds every named file as its account says. A save
+// of the project removes the project's own leftover beside it and keeps what only resembles one: a
+// link, a folder, a file with another name, another file's temporary. Root's save keeps another
+// user's file of the temporaries' form in a sticky folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,16 +35,28 @@
 // The writer's temporary of the file `file` and the form earlier versions gave one.
 std::string LeftoverOf(const std::string& file) { return ShortNameOf(file) + "-0123456789abcdef.tmp"; }
 std::string EarlierFormOf(const std::string& file) { return file + ".{0B8F2D6A-1C3E-4F5A-9B7D-2E4F6A8C0D1E}.tmp"; }
-
-// A row's text with "{}" the test's folder, "[T:x]" the writer's temporary of x and "[E:x]" the
-// earlier form.
+// The writer's form but for its last digit: no temporary of any file.
+std::string DigitShortOf(const std::string& file) { return ShortNameOf(file) + "-0123456789abcde.tmp"; }
+
+// The name a row's letter stands for, made of the file's.
+std::string InForm(char letter, const std::string& file)
+{
+    switch (letter) {
+    case 'T': return LeftoverOf(file);
+    case 'S': return DigitShortOf(file);
+    default: return EarlierFormOf(file);
+    }
+}
+
+// A row's text with "{}" the test's folder, "[T:x]" the writer's temporary of x, "[S:x]" the same
+// one digit short and "[E:x]" the earlier form.
 std::string Named(const std::string& text, const TempFolder& folder)
 {
     std::string named = InFolder(text, folder);
     for (std::size_t at; (at = named.find('[')) != std::string::npos;) {
         const std::size_t end = named.find(']', at);
         const std::string file = named.substr(at + 3, end - at - 3);
-        named.replace(at, end - at + 1, named[at + 1] == 'T' ? LeftoverOf(file) : EarlierFormOf(file));
+        named.replace(at, end - at + 1, InForm(named[at + 1], file));
     }
     return named;
 }
@@ -126,6 +140,22 @@
      "--upload --documentation 3 --output [E:quillon.qfp]", nullptr},
     {"OutputInTheRegistrysEarlierForm", Role::Output, "[E:classes.reg]", nullptr,
      "--upload --documentation 3 --output [E:classes.reg]", nullptr},
+    // The same through a link, which the job leaves a link to the file it writes.
+    {"ProjectByALinkToTheRegistrysEarlierForm", Role::Project, "[E:classes.reg]", "p.qfp", "--project p.qfp --upload",
+     nullptr},
+    {"OutputByALinkToTheProjectsEarlierForm", Role::Output, "[E:quillon.qfp]", "doc.xml",
+     "--upload --documentation 3 --output doc.xml", nullptr},
+    // Near the writer's form but not in it, a digit short or with an ending after it: kept.
+    {"ProjectADigitShortOfTheForm", Role::Project, "[S:classes.reg]", nullptr, "--project [S:classes.reg] --upload",
+     nullptr},
+    {"RegistryADigitShortOfTheForm", Role::Registry, "[S:quillon.qfp]", nullptr,
+     "--registry {}/[S:quillon.qfp] --upload", nullptr},
+    {"OutputADigitShortOfTheForm", Role::Output, "[S:quillon.qfp]", nullptr,
+     "--upload --documentation 3 --output [S:quillon.qfp]", nullptr},
+    {"ProjectWithAnEndingAfterTheForm", Role::Project, "[T:classes.reg].bak", nullptr,
+     "--project [T:classes.reg].bak --upload", nullptr},
+    {"OutputWithAnEndingAfterTheForm", Role::Output, "[T:quillon.qfp].bak", nullptr,
+     "--upload --documentation 3 --output [T:quillon.qfp].bak", nullptr},
 };
 
 void PrintTo(const NameRow& row, std::ostream* out) { *out << row.name; }
@@ -139,6 +169,8 @@
     ASSERT_EQ(Frame(folder, "").exitCode, 0);
     ASSERT_EQ(Frame(folder, "--tag SECOND").exitCode, 0);
     const std::string named = folder.File(Named(row.named, folder));
+    ASSERT_EQ(IsTemporaryName(fs::path(named).filename().string()), row.refusal != nullptr)
+        << named << ": the row's form is not what the writer takes it for";
     if (row.role == Role::Project) fs::copy_file(folder.File("quillon.qfp"), named);
     if (row.role == Role::Registry) fs::copy_file(folder.File("classes.reg"), named);
     if (row.link) fs::create_symlink(fs::path(named).filename(), folder.File(row.link));
@@ -159,12 +191,101 @@
     EXPECT_TRUE(run.out.ends_with("\ndone\n")) << run.out;
     EXPECT_EQ(run.out.find("(new)"), std::string::npos) << run.out;
     ExpectHolds(named, row.role);
+    if (row.link) {
+        EXPECT_EQ(fs::read_symlink(folder.File(row.link)).string(), fs::path(named).filename().string())
+            << "the link still leads to the file";
+    }
     EXPECT_EQ(StoredTags(folder.File("quillon.qfp")), kTwoDtms);
     ExpectHolds(folder.File("classes.reg"), Role::Registry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, NamedInATemporarysForm, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<NameRow>& info) { return std::string(info.param.name); });
+
+// What lies beside the project when it is saved: a file, a file that has a second name, a link to a
+// file, or a folder with a file in it. The second name and the link's file are the aside file.
+enum class Thing { File, FileOfTwoNames, Link, Folder };
+
+constexpr char kLeft[] = "left behind";
+
+void Leave(const std::string& path, const std::string& aside, Thing thing)
+{
+    switch (thing) {
+    case Thing::File: WriteFile(path, kLeft); break;
+    case Thing::FileOfTwoNames:
+        WriteFile(aside, kLeft);
+        fs::create_hard_link(aside, path);
+        break;
+    case Thing::Link:
+        WriteFile(aside, kLeft);
+        fs::create_symlink(fs::path(aside).filename(), path);
+        break;
+    case Thing::Folder:
+        fs::create_directory(path);
+        WriteFile(path + "/inside.txt", kLeft);
+        break;
+    }
+}
+
+// What the path itself is (a link is not followed) and what it holds.
+std::string Held(const std::string& path)
+{
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::symlink: return "a link to " + fs::read_symlink(path).string();
+    case fs::file_type::directory: return "a folder with " + FileText(path + "/inside.txt");
+    default: return "a file of " + std::to_string(fs::hard_link_count(path)) + " names: " + FileText(path);
+    }
+}
+
+struct BesideRow {
+    const char* name;
+    const char* left;  // its name beside quillon.qfp
+    Thing thing;
+    bool inForm;       // the name is one of the project's temporaries
+    const char* kept;  // why the save keeps it; nullptr: it is removed
+};
+
+const BesideRow kBesideRows[] = {
+    {"OwnLeftover", "[T:quillon.qfp]", Thing::File, true, nullptr},
+    {"FileOfTwoNames", "[T:quillon.qfp]", Thing::FileOfTwoNames, true, "a file with another name is no leftover"},
+    {"Link", "[T:quillon.qfp]", Thing::Link, true, "the writer leaves no links"},
+    {"Folder", "[T:quillon.qfp]", Thing::Folder, true, "the writer leaves no folders"},
+    {"AnotherFilesTemporary", "[T:other.qfp]", Thing::File, false, "it goes with a save of other.qfp"},
+    {"EarlierForm", "[E:quillon.qfp]", Thing::File, false, "no save removes the earlier form"},
+    {"ADigitShortOfTheForm", "[S:quillon.qfp]", Thing::File, false, "the form has 16 digits at its end"},
+    {"AnEndingAfterTheForm", "[T:quillon.qfp].bak", Thing::File, false, "the form ends in .tmp"},
+};
+
+void PrintTo(const BesideRow& row, std::ostream* out) { *out << row.name; }
+
+class BesideTheSavedProject : public testing::TestWithParam<BesideRow> {};
+
+TEST_P(BesideTheSavedProject, IsRemovedOnlyAsTheProjectsOwnLeftover)
+{
+    const BesideRow& row = GetParam();
+    TempFolder folder;
+    const std::string options = "--set descriptor=GB";
+    ASSERT_EQ(Frame(folder, options).exitCode, 0);
+    const std::string name = Named(row.left, folder);
+    ASSERT_EQ(IsTemporaryOf(name, "quillon.qfp"), row.inForm) << name;
+    const std::string path = folder.File(name);
+    const std::string aside = folder.File("aside.txt");
+    Leave(path, aside, row.thing);
+    const std::string pathBefore = Held(path);
+    const std::string asideBefore = Held(aside);
+
+    const Outcome run = Frame(folder, options);
+
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.errors;
+    EXPECT_TRUE(run.out.ends_with("\ndone\n")) << run.out;
+    EXPECT_EQ(Held(path), row.kept ? pathBefore : "nothing") << (row.kept ? row.kept : "the leftover goes");
+    EXPECT_EQ(Held(aside), asideBefore) << "what the name leads to is as it was";
+    EXPECT_EQ(StoredTags(folder.File("quillon.qfp")), std::vector<std::wstring>{L"QUILLON-1"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, BesideTheSavedProject, testing::ValuesIn(kBesideRows),
+                         [](const testing::TestParamInfo<BesideRow>& info) { return std::string(info.param.name); });
 
 // Root's save of its project in a sticky folder all may write keeps another user's files of the
 // temporaries' form beside it, and removes only root's own leftover.
